The listing dialog tests cannot check two things that an opener hands to a dialog: the step that narrows the datasets to the columns a template prints, and the list of fields the report designer offers. The recording output drops the designer's field list, and every dialog is built from the same data, which sets neither. Cover both. The narrowing step should be seen to run before preview and print in all twelve listings, and with the chosen variant's template for the brand listing. The designer should be seen to offer the opener's fields, or the main dataset's when none are given.

The gap starts in RecordingOutput::design. Its third parameter is an unnamed const QStringList &, so the field list that reaches the designer is discarded, and only the name of the template file goes into calls. A dialog that passed an empty list, or the wrong one, would leave exactly the same recorded line as a correct dialog. No test built on this recorder can tell the two apart.

The second half of the gap is in make. It takes only a class name and always builds the dialog from data(), so a test has no way to hand over anything different. StockListingData has a narrow callback, which is meant to be called at print with the report set up, and a designFields list, which replaces the main dataset's fields in the designer when it is not empty. The shared data() probably leaves both unset, so both paths go unexercised here.

Both members matter to a user. A narrowing step that runs after the output, or that is given the template of another variant, would make the report read the wrong columns, and fields would probably print blank. A designer that ignores designFields would offer too few fields once the main dataset has been narrowed. Neither fault would disturb a title or a log count, so the existing style of check would not notice it.

For the designer I name the parameter fields and keep it in a new member, offered. I considered appending the fields to the text in calls, but the check in the design guard test compares the whole of output.calls with a single "design ..." line. A longer line would break that check and would mix two concerns in one string. A separate list leaves the existing lines as they are and can be compared directly with a QStringList.

For narrowing the opposite choice is right. What has to be proved is an order, and calls is already the record of what happened in order. The callback therefore writes its own line, "narrow " plus a title, into the same list. With a separate counter I could show that the callback ran, but not that it ran before the preview.

That line should identify the template in the same way as the output lines do. At present title takes a report::Report and looks up ppLblTitle in r.templ(). The callback receives a report::Template and has no report. I move the lookup into an overload for const report::Template &, and the report version forwards to it. The "-" for a template without that label then holds for both, and the comment above them remains true.

In the fixture, make keeps its one-argument form and forwards to a second form that takes the data. Existing calls such as make(def.className) compile unchanged and still get data(). A defaulted parameter would not work as simply, because data() is a non-static member and cannot serve as a default argument. A small helper, narrowedData, returns the usual data with the recording callback set, so that both narrowing tests use the same one.

The first new test sets up two variants of the brand listing and walks through the three entries of the box, pressing Preview and then Print for each one. Take index 2. Under the present lines the preview of that variant can only be recorded as "preview Brand variant 2". With the callback in place, the last two lines have to be "narrow Brand variant 2" and "preview Brand variant 2", in that order.

This pins down both possible faults. If narrowing came after the output, the two lines would be swapped and the comparison would fail. If the callback were always given the default template, the first line would be "narrow Stock Listing By Brand" while the second still named variant 2, and that fails as well. Index 0 covers the default template, so the test does not depend on variants alone.

I compare only the last two lines and not the whole list. The contract says that narrowing happens at print, but it does not say that it happens exactly once, and a repeated call before the output would be wasteful without being wrong. The helper lastTwo uses mid with size() - 2. With only one recorded line the position is negative and mid returns that one line, so a missing narrowing step shows up as a failed comparison and not as an out-of-range access.

The second new test goes through StockListingDefs() and presses both buttons in each dialog. Here I check only that a "narrow " line stands directly before a line of another kind. I do not compare titles, because I have not established that every listing leaves its title label untouched when it prepares the report. The ASSERT_EQ on the size protects first() and last() from an empty list.

For the designer, the existing guard test already reaches the design call in its def.printStep branch, and it builds those dialogs from the plain data. That is the natural place for the fallback case: the fields offered must equal data().main->fieldNames(). The refusal branch needs nothing more, since its empty output.calls already shows that no designer was opened.

The third new test covers an explicit list. It uses TdlgStockDocMB and TdlgStockDocPC, the two dialogs that open the designer on their default template even when DEFAULT_REPORT_DESIGN is "F". With designFields set to "M_DESC" and "M_PLUCODE", the present recorder would keep only the file name, and those two names would be lost. With the new member, offered has to hold exactly these two names, which also shows that the main dataset's fields do not replace them or get mixed in.

A few limits are deliberate. The callback only records and does not reopen a query, because the narrowing of the datasets themselves belongs to the opener and not to these dialogs. The recorder's design still returns false, so the dialogs follow the same path after the designer as before. The existing checks also stay in place with their expected values, and the only addition to them is the comparison of the offered fields.

@@ -27,22 +27,27 @@
         calls << "print " + title(r);
         return true;
     }
-    bool design(const QString &file, QWidget *, const QStringList &) override
-    {
+    bool design(const QString &file, QWidget *, const QStringList &fields) override
+    {
+        offered = fields;
         calls << "design " + QFileInfo(file).fileName();
         return false;
     }
     // The title comes from the loaded template, so it shows which file the dialog really picked,
     // such as "Brand variant 2" for a file made by variantFile. A template without that label
     // gives "-" instead of a null access.
-    static QString title(report::Report &r)
-    {
-        const report::Element *e = r.templ().findElement("ppLblTitle");
+    static QString title(report::Report &r) { return title(r.templ()); }
+    static QString title(const report::Template &t)
+    {
+        const report::Element *e = t.findElement("ppLblTitle");
         return e ? e->text : "-";
     }
     // One line for each output in the order it happened. Tests empty the list or take the last
     // entry between steps, so that an old line cannot satisfy a later check.
     QStringList calls;
+    // The fields the designer was given to choose from when it was last opened. They are kept
+    // apart from calls, whose lines name only the file.
+    QStringList offered;
 };
 
 // Fixture for building listing dialogs over open tables, with their output recorded and their
@@ -67,10 +72,22 @@
     }
     // Each call builds a new dialog. Tests call it again after changing Report.ini or the rights,
     // so that the change is in place before the dialog is constructed.
-    std::unique_ptr<TdlgStockListing> make(const QString &className)
-    {
-        return std::make_unique<TdlgStockListing>(StockListingDefOf(className), data());
-    }
+    std::unique_ptr<TdlgStockListing> make(const QString &className) { return make(className, data()); }
+    // For tests in which the opener hands over more than data() does.
+    std::unique_ptr<TdlgStockListing> make(const QString &className, StockListingData given)
+    {
+        return std::make_unique<TdlgStockListing>(StockListingDefOf(className), std::move(given));
+    }
+    // The usual data with a narrowing step that writes a line of its own into the recorded calls.
+    // The line shows when the step ran and which template it was given.
+    StockListingData narrowedData()
+    {
+        StockListingData d = data();
+        d.narrow = [this](const report::Template &t) { output.calls << "narrow " + RecordingOutput::title(t); };
+        return d;
+    }
+    // The last two recorded lines, or fewer when there are not that many.
+    QStringList lastTwo() const { return output.calls.mid(output.calls.size() - 2); }
     QString ini(const QString &section, const QString &key)
     {
         return ReportIni(AppPath, section, key, QString(), "R");
@@ -245,6 +262,8 @@
         if (def.printStep) {
             EXPECT_TRUE(env.dialogs().texts().isEmpty());
             EXPECT_EQ(output.calls, QStringList({"design " + QFileInfo(dlg->DefaultTemplate()).fileName()}));
+            // data() names no fields for the designer, so it offers those of the main dataset.
+            EXPECT_EQ(output.offered, data().main->fieldNames());
         } else {
             EXPECT_EQ(env.dialogs().texts(), QStringList({"Default Report Not Allow To Design !"}));
             EXPECT_TRUE(output.calls.isEmpty());
@@ -263,6 +282,66 @@
         // give one of each.
         EXPECT_EQ(logCount("Preview") - previews, printStep ? 0 : 1);
         EXPECT_EQ(logCount("Print") - prints, printStep ? 2 : 1);
+    }
+}
+
+// The narrowing step reads only the columns that the template prints, so it has to run before the
+// output and has to be given the template of the variant that the box shows.
+TEST_F(StockDocTest, TheNarrowingStepRunsBeforeTheOutputWithTheChosenTemplate)
+{
+    writeIni("Stock By Brand", "REPORT_COUNT", "2");
+    for (int i = 1; i <= 2; ++i) {
+        writeIni("Stock By Brand", QString::number(i), "Mine " + QString::number(i));
+        variantFile("Stock By Brand", i, "Brand variant " + QString::number(i));
+    }
+    auto dlg = make("TdlgStockDocB", narrowedData());
+    // The titles in the order of the box: the default template, then the two variants.
+    const QStringList titles{"Stock Listing By Brand", "Brand variant 1", "Brand variant 2"};
+    for (int i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(i);
+        dlg->CBoxReport->setCurrentIndex(i);
+        output.calls.clear();
+        dlg->BitBtn1->click();
+        EXPECT_EQ(lastTwo(), QStringList({"narrow " + titles[i], "preview " + titles[i]}));
+        output.calls.clear();
+        dlg->BitBtn3->click();
+        EXPECT_EQ(lastTwo(), QStringList({"narrow " + titles[i], "print " + titles[i]}));
+    }
+}
+
+TEST_F(StockDocTest, EveryListingRunsTheNarrowingStepForBothButtons)
+{
+    for (const StockListingDef &def : StockListingDefs()) {
+        SCOPED_TRACE(def.className.toStdString());
+        auto dlg = make(def.className, narrowedData());
+        for (QPushButton *button : {dlg->BitBtn1, dlg->BitBtn3}) {
+            output.calls.clear();
+            button->click();
+            const QStringList lines = lastTwo();
+            ASSERT_EQ(lines.size(), 2);
+            // The step comes directly before the output, and nothing narrows after it.
+            EXPECT_TRUE(lines.first().startsWith("narrow "));
+            EXPECT_FALSE(lines.last().startsWith("narrow "));
+        }
+    }
+}
+
+// The two print step dialogs open the designer on their default template, so no variant is needed.
+TEST_F(StockDocTest, TheDesignerOffersTheFieldsTheOpenerNames)
+{
+    grantDesign();
+    DEFAULT_REPORT_DESIGN = "F";
+    for (const char *cls : {"TdlgStockDocMB", "TdlgStockDocPC"}) {
+        SCOPED_TRACE(cls);
+        StockListingData d = data();
+        d.designFields = QStringList{"M_DESC", "M_PLUCODE"};
+        auto dlg = make(cls, d);
+        dlg->cbDesign->click();
+        output.calls.clear();
+        output.offered.clear();
+        dlg->BitBtn1->click();
+        EXPECT_EQ(output.calls, QStringList({"design " + QFileInfo(dlg->DefaultTemplate()).fileName()}));
+        EXPECT_EQ(output.offered, d.designFields);
     }
 }
 
